On the double-cake screen, the coverage points play the cream sound while they count, but the brush does not stop that sound when the finger lifts. The player can therefore still hear cream being spread after painting has paused. Lifting the finger should stop the cream sound there, as it does on the Cake1 and unicorn screens. The silent screens should stay silent, and nothing else about any brush or coverage point should change. Whether a screen's painting sounds should also be stated once for its brush and coverage points, so that the two cannot disagree again.

The cream sound is controlled by two separate policy fields. In CoveragePolicy, `sound` makes a coverage point play CreamSound while it counts. In PaintPolicy, `stopsCreamSound` makes the brush stop that sound at release. Neither class knows what the other one's row says, so a screen only behaves properly when both rows carry matching values. Nothing in the tables enforces this today.

Reading the rows family by family shows the pattern and its one exception. Cake1Paint leaves `stopsCreamSound` at its default of true, and Cream1Mask and FrontIcing1Mask are built with `sound` true. The unicorn family is the same. RandCakePaint sets `stopsCreamSound` to false, and its two masks pass false for `sound`. Cake0Paint comes from PlainBrush, which sets `stopsCreamSound` to false, and Cream0Mask and FrontIcing0Mask both set `sound` to false.

The double-cake family breaks the pattern. DoubleCreamMask and DoubleFrontIcingMask do not mention `sound`, so they take the default of true and play the cream sound. DoubleCakePaint is built by PlainBrush, so its `stopsCreamSound` is false. The coverage points start a sound that their own brush is told not to stop.

The cause is probably that PlainBrush bundles three things: no popup gate, no first child on the ghost, and no stopping of the cream sound. The first two are traits of the brush itself. The third is only right when the screen's coverage points are silent, which holds for Cake0Paint but not for DoubleCakePaint. By sharing the helper, the double cake picks up a setting that belongs to a silent screen.

Take one concrete stroke on the double-cake screen. The brush is pressed, a few cream points count, and each has `sound` true, so CreamSound plays. Then the finger lifts. With the present rows the brush sees `stopsCreamSound` false and leaves the sound alone, so it goes on until it ends by itself or something else stops it. How long that lasts depends on the clip and on MainController, which I still have to check, but the release itself does nothing about it. With the new rows the brush sees true and stops the sound at release.

The smallest correction would be to give DoubleCakePaint a row of its own with `stopsCreamSound` left at true. That repairs the symptom but keeps the arrangement that produced it: two tables, two booleans, and a rule that exists only in the reader's head. The next screen that reuses PlainBrush could fall into the same trap, so I want the decision to have one home.

I therefore introduce a small struct, PaintingTools, that holds what one screen's brush and coverage points have in common: the controller they report to, and whether the cream sounds. There is one constant per screen. The brush rows read `stopsCreamSound` from it, and the coverage rows read `sound` from it. The controller belongs there as well, because each row already names it, and the same constant then identifies the screen in both tables.

The double cake needs its own constant even though its tools report to Cake1Obj, exactly like the Cake1 tools. Both constants happen to hold the same two values, but they describe different screens. Reusing the Cake1 constant would tie the double cake's sound to a decision about another screen. A comment on the constant says why the controller is Cake1Obj, so that nobody changes it to DoubleCakeObj, to which no tool reports.

PlainBrush keeps its meaning minus the sound. It starts from a basic brush row that takes the controller and the sound from the screen, then switches off the popup gate and the ghost's first child and sets `paintsFreely`. Its comment has to change too, since it currently promises that the cream sound stop is missing. The sample screen still passes true for `paintsFreely`; with free-draw surfaces it has no coverage points to start the sound, so its constant is silent and its brush still does not stop it.

On the coverage side, BaseCreamRow and FrontIcingRow lose their optional `sound` parameter and take the screen's constant instead. That parameter defaulted to true, which is how a silent screen had to remember to pass false twice, once for the cream and once for the icing. The four rows that are written out field by field, the double-cake pair and the Cake0 pair, name the controller and the sound from their constant. Their thresholds, fill divisors, mask scales and unmasked sprites keep their numbers.

The random cake is a useful second example, because it must not move. Today RandCreamMask has `sound` false and RandCakePaint has `stopsCreamSound` false. Under the new rows both values come from a constant whose cream sound is false, so they are false again. Its brush also keeps the popup gate and the ghost's first child, since the basic brush row leaves those at their defaults of true.

I considered turning the field-by-field coverage rows into functions built on BaseCreamRow and FrontIcingRow, so that no row could ever omit the sound. It would rewrite every threshold in those rows for a gain that the explicit `.sound` line mostly provides already. The cost of leaving them is that a future hand-written row could still forget the line and fall back to the default of true. I accept that, because the new comment at the top of the file says where the value comes from.

Initialisation needs a little care, because the component registrations in this file run during static initialisation and use these policies. The new constants are constexpr and hold only a function address and a bool, and the row helpers remain constexpr, so the policies can still be constant-initialised as before. Storing the address of `InstanceOf<T>` does not read the controller's instance; that is still looked up when a tool asks for its controller.

A test should pin the agreement rather than one literal. For the Cake1, unicorn, random, double and Cake0 families, `stopsCreamSound` of the brush should equal `sound` of both coverage policies, and for the double cake all three should be true. It is also worth checking that DoubleCakePaint still has `superMoveGate`, `ghostFirstChild` and `paintsFreely` false, since those come from the same helper that is being reworked. A behavioural test could press, count a point and release on a double-cake scene, then expect the cream sound to be stopped.

@@ -1,6 +1,8 @@
 // The policy tables of the decoration families; see Families.h. In each table the first row,
 // the Cake1 family, is the flow as designed (the defaults of the policy struct); every other row
-// lists only where it differs, so the rows read as the differences between the screens.
+// lists only where it differs, so the rows read as the differences between the screens. The one
+// exception is what a screen's brush and coverage points have to agree on: it stands once per
+// screen, in PaintingTools, and both their tables take it from there.
 #include "decorate/Families.h"
 
 #include "platform/render/PaintSurface.h"
@@ -9,6 +11,23 @@
 
 namespace {
 template <class T> StepController* InstanceOf() { return T::instance; }
+
+// What the brush and the coverage points of one screen have in common. The cream sound takes
+// both: the coverage points play it while they count, and the brush stops it at release. A screen
+// whose points play it needs a brush that stops it, so the two never choose separately.
+struct PaintingTools {
+    StepController* (*controller)() = nullptr;
+    bool creamSound = true;  // CoveragePolicy::sound and PaintPolicy::stopsCreamSound
+};
+
+constexpr PaintingTools kCake1Tools{.controller = InstanceOf<Cake1Obj>};
+constexpr PaintingTools kUnicornCake1Tools{.controller = InstanceOf<UnicornCake1Obj>};
+constexpr PaintingTools kRandCakeTools{.controller = InstanceOf<RandCakeObj>, .creamSound = false};
+// The double-cake screen is a Cake1Obj with a second tier, so its tools report there.
+constexpr PaintingTools kDoubleCakeTools{.controller = InstanceOf<Cake1Obj>};
+constexpr PaintingTools kCake0Tools{.controller = InstanceOf<Cake0Obj>, .creamSound = false};
+// Free-draw surfaces instead of coverage points: nothing plays the sound.
+constexpr PaintingTools kCakeSampleTools{.controller = InstanceOf<CakeSampleObj>, .creamSound = false};
 }  // namespace
 
 // Rows written "as X, but" say so and list only what they change.
@@ -158,27 +177,33 @@
 // ---------------------------------------------------------------- brushes
 
 namespace {
-// Without the popup gate, the ghost's first child and the cream sound stop.
-constexpr PaintPolicy PlainBrush(StepController* (*controller)(), bool paintsFreely = false) {
-    return {.controller = controller, .superMoveGate = false, .ghostFirstChild = false, .stopsCreamSound = false, .paintsFreely = paintsFreely};
-}
-}  // namespace
-
-const PaintPolicy Cake1Paint::kPolicy{.controller = InstanceOf<Cake1Obj>};
-
-const PaintPolicy UnicornCake1Paint::kPolicy{
-    .controller = InstanceOf<UnicornCake1Obj>,
-    .superMoveGate = false,
-};
-
-const PaintPolicy RandCakePaint::kPolicy{
-    .controller = InstanceOf<RandCakeObj>,
-    .stopsCreamSound = false,
-};
-
-const PaintPolicy DoubleCakePaint::kPolicy = PlainBrush(InstanceOf<Cake1Obj>);
-const PaintPolicy Cake0Paint::kPolicy = PlainBrush(InstanceOf<Cake0Obj>);
-const PaintPolicy CakeSamplePaint::kPolicy = PlainBrush(InstanceOf<CakeSampleObj>, true);
+// The brush as designed; it stops the cream sound on the screens that play it.
+constexpr PaintPolicy BrushRow(const PaintingTools& tools) {
+    return {.controller = tools.controller, .stopsCreamSound = tools.creamSound};
+}
+
+// As designed, without the popup gate.
+constexpr PaintPolicy UngatedBrush(const PaintingTools& tools) {
+    PaintPolicy p = BrushRow(tools);
+    p.superMoveGate = false;
+    return p;
+}
+
+// Without the popup gate and the ghost's first child.
+constexpr PaintPolicy PlainBrush(const PaintingTools& tools, bool paintsFreely = false) {
+    PaintPolicy p = UngatedBrush(tools);
+    p.ghostFirstChild = false;
+    p.paintsFreely = paintsFreely;
+    return p;
+}
+}  // namespace
+
+const PaintPolicy Cake1Paint::kPolicy = BrushRow(kCake1Tools);
+const PaintPolicy UnicornCake1Paint::kPolicy = UngatedBrush(kUnicornCake1Tools);
+const PaintPolicy RandCakePaint::kPolicy = BrushRow(kRandCakeTools);
+const PaintPolicy DoubleCakePaint::kPolicy = PlainBrush(kDoubleCakeTools);
+const PaintPolicy Cake0Paint::kPolicy = PlainBrush(kCake0Tools);
+const PaintPolicy CakeSamplePaint::kPolicy = PlainBrush(kCakeSampleTools, true);
 
 // ---------------------------------------------------------------- coverage points
 
@@ -191,48 +216,49 @@
 constexpr SpriteField kFrontIcing2{"FrontIcing2", &CoveragePoint::FrontIcing2};
 
 // Base cream as designed: the next button from 16 to 19 points, complete at n - 5.
-constexpr CoveragePolicy BaseCreamRow(StepController* (*controller)(), bool sound = true) {
-    return {.controller = controller, .sound = sound, .unmasks = {kIcing}};
+constexpr CoveragePolicy BaseCreamRow(const PaintingTools& tools) {
+    return {.controller = tools.controller, .sound = tools.creamSound, .unmasks = {kIcing}};
 }
 
 // Front icing as designed: the next button from 9 to 10 points, complete at n - 1.
-constexpr CoveragePolicy FrontIcingRow(StepController* (*controller)(), bool sound = true) {
-    return {.controller = controller, .step = 1, .baseCream = false, .nextFrom = 9, .nextTo = 10, .tick = 1,
-            .completeAt = -1, .sound = sound, .unmasks = {kFrontIcing}};
-}
-}  // namespace
-
-const CoveragePolicy Cream1Mask::kPolicy = BaseCreamRow(InstanceOf<Cake1Obj>);
-const CoveragePolicy UnicornCream1Mask::kPolicy = BaseCreamRow(InstanceOf<UnicornCake1Obj>);
-const CoveragePolicy RandCreamMask::kPolicy = BaseCreamRow(InstanceOf<RandCakeObj>, false);
+constexpr CoveragePolicy FrontIcingRow(const PaintingTools& tools) {
+    return {.controller = tools.controller, .step = 1, .baseCream = false, .nextFrom = 9, .nextTo = 10, .tick = 1,
+            .completeAt = -1, .sound = tools.creamSound, .unmasks = {kFrontIcing}};
+}
+}  // namespace
+
+const CoveragePolicy Cream1Mask::kPolicy = BaseCreamRow(kCake1Tools);
+const CoveragePolicy UnicornCream1Mask::kPolicy = BaseCreamRow(kUnicornCake1Tools);
+const CoveragePolicy RandCreamMask::kPolicy = BaseCreamRow(kRandCakeTools);
 
 const CoveragePolicy DoubleCreamMask::kPolicy{
-    .controller = InstanceOf<Cake1Obj>,
+    .controller = kDoubleCakeTools.controller,
     .maskScale = 0.4f,
     .fillOver = 59,
     .nextFrom = 36,
     .nextTo = 44,
     .completeAt = 53,
     .relativeToPoints = false,
+    .sound = kDoubleCakeTools.creamSound,
     .unmasks = {kIcing1, kIcing2},
 };
 
 const CoveragePolicy Cream0Mask::kPolicy{
-    .controller = InstanceOf<Cake0Obj>,
+    .controller = kCake0Tools.controller,
     .fillOver = 40,
     .tick = -1,
     .completeAt = 41,
     .relativeToPoints = false,
-    .sound = false,
+    .sound = kCake0Tools.creamSound,
     .unmasks = {kIcing},
 };
 
-const CoveragePolicy FrontIcing1Mask::kPolicy = FrontIcingRow(InstanceOf<Cake1Obj>);
-const CoveragePolicy UnicornFrontIcing1Mask::kPolicy = FrontIcingRow(InstanceOf<UnicornCake1Obj>);
-const CoveragePolicy RandFrontIcingMask1::kPolicy = FrontIcingRow(InstanceOf<RandCakeObj>, false);
+const CoveragePolicy FrontIcing1Mask::kPolicy = FrontIcingRow(kCake1Tools);
+const CoveragePolicy UnicornFrontIcing1Mask::kPolicy = FrontIcingRow(kUnicornCake1Tools);
+const CoveragePolicy RandFrontIcingMask1::kPolicy = FrontIcingRow(kRandCakeTools);
 
 const CoveragePolicy DoubleFrontIcingMask::kPolicy{
-    .controller = InstanceOf<Cake1Obj>,
+    .controller = kDoubleCakeTools.controller,
     .step = 1,
     .baseCream = false,
     .maskScale = 0.45f,
@@ -241,11 +267,12 @@
     .tick = 1,
     .completeAt = 23,
     .relativeToPoints = false,
+    .sound = kDoubleCakeTools.creamSound,
     .unmasks = {kFrontIcing1, kFrontIcing2},
 };
 
 const CoveragePolicy FrontIcing0Mask::kPolicy{
-    .controller = InstanceOf<Cake0Obj>,
+    .controller = kCake0Tools.controller,
     .step = 1,
     .baseCream = false,
     .fillOver = 21,
@@ -254,7 +281,7 @@
     .tick = -1,
     .completeAt = 22,
     .relativeToPoints = false,
-    .sound = false,
+    .sound = kCake0Tools.creamSound,
     .unmasks = {kFrontIcing},
 };
 
